The tests of ForcingGroup leave part of its contract unchecked. The observer's record joins the files of successive calls, so being told of several files at once, or called with none, goes unnoticed. Please pin down:

- one call per file;
- a group that is usable again after a failed forcing, and after a failed file is forgotten;
- counts that start afresh with each wait();
- silence when a group is destroyed unwaited;
- a kill that strikes wait() once, before anything is told, and does not strike forget().

Locks should also be free after a kill in wait(). Crash tests count on these promises.

The observer in this test, oye, appends whatever it receives to gOidos and notes whether the call came from another thread. The checks then compare gOidos with the list of descriptors. That proves which files are told and in which order, but the boundaries between calls are lost as soon as the files are appended.

ForcingGroup promises more than that. Its description says that wait() tells the observer of each file one by one, in the order started. A power-cut test relies on this, because after each observer call it works out what the disk would hold at that moment. If wait() told a whole batch in one call, the intermediate states would vanish from such a test without any failure here.

Take the first test with its 40 files. If wait() made a single call with n equal to 40, gOidos would still equal fds and the test would pass. With a counter of calls, gLlamadas, that same behaviour gives 1 where 40 is expected, and the test fails. The promised behaviour gives 40 calls of one file each.

The counter also closes a smaller hole. The test says that an empty group tells nothing, but a call with n equal to 0 inserts nothing into gOidos and so goes unseen. I therefore check gLlamadas after the empty wait(). One comparison with fds.size() then covers both the 40 real calls and the absence of an extra one. I could store a vector of vectors instead, but every existing comparison with gOidos would need rewriting, and the count together with the unchanged order check is enough for these cases.

The failure test stops at the result of the failed wait(). The contract adds that the group is empty afterwards, whatever the answer was. A leftover entry or a leftover error would spoil the next batch of a caller that keeps one group. So after each failure I check that size() is 0, start fds[0] again and expect wait() to answer 1. The failure switch strikes once, so that second forcing has no reason to fail.

For falla equal to 4 the values are these. The first wait() answers 3 with errno EIO, gOidos holds the first three descriptors and gLlamadas is 3. The existing checks see the first three of those facts. The new ones see the count of 3, the empty group, and then a count of 4 once fds[0] has been forced in the reused group. Since gLlamadas accumulates, it has to be reset at the start of each pass, as gOidos is.

forget() has the same question in another form: a file whose forcing failed may be dropped before anybody waits. The test forgets only files that are forced normally. I arm the failure for fds[3], forget that file, then start fds[0] and expect 1 from wait(). The observer should by then have heard of fds[2] and fds[0] in two calls, and never of fds[3].

Counting across batches deserves a test of its own, because two different counts are involved. failForcingInGroup() counts files as they are started, whichever batch they belong to, while wait() counts from the first file of its own batch. With the sixth file armed and batches of four and two, the first wait() must answer 4 and the second 1, not 5, and errno must be EIO. The observer hears of the first five files in all.

The destructor is the remaining way for a group to end. It waits for what is under way, but it must tell nothing, since nobody has learned that those files are forced. A group that goes out of scope with five files started should leave gLlamadas at 0. A second group that then forces one file should report only that one.

The kill point needs a child process, because the expected outcome is SIGKILL. In one child I start eight files, arm killAtWrite(1) and call wait(). The promise is that the kill strikes before the waiting, so nothing may have been told by then. Passing a count back from a dead process would need a pipe or shared memory. It is simpler to give that child an observer, delata, that ends it with status 7 at the first call: an early report then shows as a normal exit instead of SIGKILL.

That child alone does not show that wait() is a single point however many files it holds. A second child arms killAtWrite(2) and waits for the same eight files. If every file counted as a write, it would die at the second one. As promised, it survives and exits with 0 after checking the answer and the order. A third child arms killAtWrite(1) and calls forget(), which is documented as no kill point, so it must also exit with 0. I arm the switch after the files are started in all three, so the tests claim nothing about start().

The lock test already has the fork and waitpid that these children need, so I move them into the fixture as enHijo and use it from both places. enHijo returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on waitpid and also checks that fork succeeded. That second check matters because a failed fork would otherwise leave a status of 0, which looks like a clean exit. The lock test still asserts SIGKILL on the returned status, so a child that fails to prepare its lock and exits with 5 is still caught.

The lock test strikes only at a pwriteFull, yet wait() is the more natural place for a station to die with forcings under way. I alternate the two by round and raise kRondas from 40 to 80, so the write case keeps its 40 rounds and the wait() case gets 40 as well. The expected number of held locks stays 0. This test would not notice if wait() stopped being a kill point, because the pwriteFull after it would strike instead; the first child above covers that.

All the new expectations follow from the documented behaviour of ForcingGroup and its test switches, and should hold whether the kernel takes asynchronous requests or wait() forces the files itself. None of them depends on when the disk finishes. The extra cost is probably small: a few files of 7000 bytes, three short children and 40 more rounds of the lock test.

@@ -1,6 +1,7 @@
 // Files forced as a group while the caller goes on (ForcingGroup): the
-// forcing observer hears of each file from the calling thread, in the order
-// the files were started, and of no file past one whose forcing failed; a
+// forcing observer hears of each file on its own, from the calling thread,
+// in the order the files were started, and of no file dropped or past one
+// whose forcing failed; a kill strikes wait() once, before it tells; a
 // process killed with forcings under way has let go of its files and locks
 // by the time its parent learns of its end, as a kill test needs.
 #include <fcntl.h>
@@ -22,15 +23,22 @@
 
 using namespace qdx;
 
-// What the observer heard: the files, and whether from the test's thread.
+// What the observer heard: the files, in how many calls, and whether from
+// the test's thread.
 std::vector<int> gOidos;
+std::size_t gLlamadas = 0;
 bool gOtroHilo = false;
 std::thread::id gHilo;
 
 void oye(const int* fds, std::size_t n) {
     if (std::this_thread::get_id() != gHilo) gOtroHilo = true;
     gOidos.insert(gOidos.end(), fds, fds + n);
-}
+    ++gLlamadas;
+}
+
+// The observer of a child process that must hear nothing: called at all,
+// it ends the process.
+void delata(const int*, std::size_t) { ::_exit(7); }
 
 struct Forzado : ::testing::Test {
     qdxtest::WorkDir dir{"forzado"};
@@ -47,8 +55,23 @@
             fds.push_back(fd);
         }
     }
+    // Runs `obra` in a child process, which exits with 0 if `obra` returns,
+    // and answers how the child ended: its status as waitpid gives it.
+    template <class Obra>
+    int enHijo(const Obra& obra) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            obra();
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0) << "no child process";
+        int st = 0;
+        EXPECT_EQ(::waitpid(pid, &st, 0), pid);
+        return st;
+    }
     Forzado() {
         gOidos.clear();
+        gLlamadas = 0;
         gOtroHilo = false;
         gHilo = std::this_thread::get_id();
         observeForcing(oye);
@@ -72,6 +95,7 @@
     EXPECT_EQ(g.size(), 0u);
     // An empty group waits for nothing and tells nothing.
     EXPECT_EQ(g.wait(), 0u);
+    EXPECT_EQ(gLlamadas, fds.size()) << "not one call for each file";
     EXPECT_EQ(gOidos, fds);
 }
 
@@ -82,6 +106,7 @@
     ficheros(6);
     for (long falla : {1L, 4L, 6L}) {
         SCOPED_TRACE("failing file " + std::to_string(falla));
+        gLlamadas = 0;
         gOidos.clear();
         ForcingGroup g;
         failForcingInGroup(falla);
@@ -90,6 +115,12 @@
         EXPECT_EQ(g.wait(), std::size_t(falla - 1));
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(gOidos, std::vector<int>(fds.begin(), fds.begin() + (falla - 1)));
+        EXPECT_EQ(gLlamadas, std::size_t(falla - 1));
+        // The group is empty again and keeps nothing of the failure.
+        EXPECT_EQ(g.size(), 0u);
+        g.start(fds[0]);
+        EXPECT_EQ(g.wait(), 1u);
+        EXPECT_EQ(gLlamadas, std::size_t(falla));
     }
 }
 
@@ -105,9 +136,77 @@
     g.start(fds[2]);
     EXPECT_EQ(g.wait(), 1u);
     EXPECT_EQ(gOidos, std::vector<int>{fds[2]});
-}
-
-// A station killed while its group's forcings are under way, holding a
+    // A forcing that failed is dropped with its file.
+    failForcingInGroup(1);
+    g.start(fds[3]);
+    g.forget();
+    g.start(fds[0]);
+    EXPECT_EQ(g.wait(), 1u);
+    EXPECT_EQ(gOidos, (std::vector<int>{fds[2], fds[0]}));
+    EXPECT_EQ(gLlamadas, 2u);
+}
+
+// One group, batch after batch: each wait() counts from the first file of
+// its own batch, not from the first the group ever had.
+TEST_F(Forzado, EachWaitCountsFromItsOwnFirstFile) {
+    ficheros(6);
+    ForcingGroup g;
+    failForcingInGroup(6);
+    for (std::size_t i = 0; i < 4; ++i) g.start(fds[i]);
+    EXPECT_EQ(g.wait(), 4u);
+    g.start(fds[4]);
+    g.start(fds[5]);
+    errno = 0;
+    EXPECT_EQ(g.wait(), 1u);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(gOidos, std::vector<int>(fds.begin(), fds.begin() + 5));
+}
+
+TEST_F(Forzado, AGroupThatEndsUnwaitedTellsNothing) {
+    ficheros(5);
+    {
+        ForcingGroup g;
+        for (int fd : fds) g.start(fd);
+    }
+    EXPECT_EQ(gLlamadas, 0u);
+    ForcingGroup otro;
+    otro.start(fds[3]);
+    EXPECT_EQ(otro.wait(), 1u);
+    EXPECT_EQ(gOidos, std::vector<int>{fds[3]});
+}
+
+// wait() is one point for a kill, however many files it waits for, and
+// comes before anything is told; forget() is none.
+TEST_F(Forzado, AKillStrikesWaitOnceAndBeforeAnythingIsTold) {
+    ficheros(8);
+    const int primera = enHijo([&] {
+        observeForcing(delata);
+        ForcingGroup g;
+        for (int fd : fds) g.start(fd);
+        killAtWrite(1);
+        g.wait();
+    });
+    EXPECT_TRUE(WIFSIGNALED(primera) && WTERMSIG(primera) == SIGKILL) << "status " << primera;
+    const int segunda = enHijo([&] {
+        ForcingGroup g;
+        for (int fd : fds) g.start(fd);
+        killAtWrite(2);
+        ::_exit(g.wait() == fds.size() && gOidos == fds ? 0 : 5);
+    });
+    EXPECT_TRUE(WIFEXITED(segunda) && WEXITSTATUS(segunda) == 0) << "status " << segunda;
+    const int olvido = enHijo([&] {
+        observeForcing(delata);
+        ForcingGroup g;
+        for (int fd : fds) g.start(fd);
+        killAtWrite(1);
+        g.forget();
+        ::_exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(olvido) && WEXITSTATUS(olvido) == 0) << "status " << olvido;
+}
+
+// A station killed while its group's forcings are under way, at a write or
+// (every other round) as it comes to wait for them, holding a
 // record lock on a table it has mapped: when the parent learns of its end
 // the lock is free, in every round.  (A process with threads of its own
 // lets go of a mapped file's locks only some time after its end is known,
@@ -121,10 +220,10 @@
         ::close(t);
     }
     int retenidos = 0;
-    constexpr int kRondas = 40;
+    constexpr int kRondas = 80;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const bool enWait = ronda % 2 == 1;
+        const int st = enHijo([&] {
             observeForcing(nullptr);
             const int t = ::open("TABLA", O_RDWR | O_CLOEXEC);
             SharedView v;
@@ -132,12 +231,11 @@
             ForcingGroup g;
             for (int fd : fds) g.start(fd);
             killAtWrite(1);
+            if (enWait) g.wait();
             const char c = 'x';
             pwriteFull(t, &c, 1, 0);
             ::_exit(6);
-        }
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        });
         ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
         const int t = ::open("TABLA", O_RDWR | O_CLOEXEC);
         ASSERT_GE(t, 0);
